The bundle tests check where a document points only halfway. In a saved or moved bundle, the first document's "url" and the second document's "path" are compared with the bundle's copies, so a stale value in either of the other two fields goes unnoticed. No test saves an opened bundle into a different folder, or saves a moved bundle again in its new place. Please check both fields and the PDF contents for both documents, and cover those two workflows, including when the bundle's copies are the only PDFs left. Users depend on a bundle being self-contained.

A directory bundle is only useful if it stands alone: each document has to point at the copy under the bundle's own "pdfs" folder, in both its "url" and its "path". The present checks look at that unevenly. After a first save, the test compares element 0's "url" with doc-a.pdf and element 1's "path" with doc-b.pdf, and it leaves the other two fields alone. The test that opens a moved bundle makes the same two comparisons.

A concrete case shows the gap. Suppose a save wrote the right "url" for doc-a but left its "path" at the source file a.pdf in the temporary folder. The present comparisons in the first save test ask for element 0's "url" and element 1's "path", both of which are right, so they pass. With both fields compared for both documents, element 0's "path" no longer equals the canonical path of pdfs/doc-a.pdf, and the test fails on exactly that value.

The moved bundle has a second gap. Its test reads PDF bytes through element 1's "url" and expects the bytes tagged "B", but it never reads doc-a's copy there. If the move test met a doc-a.pdf that held the bytes tagged "B", the present lines would accept it, because the path is right and nothing compares the contents. Reading both copies and comparing them with tags "A" and "B" closes that.

I want one fixture helper for this, because the same question is asked of a parsed project.json and of the project that load_project_bundle answers. It takes the folder and the project, requires two documents, and then compares "url", "path" and the bytes for each. Writing six comparisons out in every test would work too, but that repetition probably led to the alternating checks in the first place. A helper makes the complete check the shortest thing to write.

Replacing the existing comparisons with the helper must not weaken them. In the first save test, the two old comparisons are a subset of what the helper asserts. In the resave test, the old line expects element 0's "url" to equal the canonical path of doc-a.pdf, and canonicalising the "pdfs" folder before appending the name gives the same text for a regular file. In the move test, the bytes were read through the "url"; the helper proves that the "url" equals the copy's path and that this path holds the expected bytes, which amounts to the same thing.

The helper reads the members with at() rather than operator[], since it receives a const Json. A missing key then throws and fails the test, whereas operator[] on a const object expects the key to exist. The size check is an ASSERT_EQ, so a project with too few documents stops the helper before it indexes past the end. A SCOPED_TRACE with the folder tells me which bundle was wrong when a test looks at two of them.

The first workflow to add is saving an opened bundle into another folder. Here the sources of the copy are themselves a bundle's copies, which is different from both a first save and a save into the same folder. I remove a.pdf and b.pdf beforehand, so that the opened bundle is the only place the bytes can come from. The project is renamed to "Job copy", which makes the two project files distinguishable: the first folder's project.json has to keep its earlier bytes, and its documents still have to load with their own copies.

Then the first bundle is deleted before the second is opened. Without that step, a project in "other" that still referred to the first folder could look healthy for anyone who only opened the files. Once the folder is gone, the second bundle has to answer from its own "pdfs", and the helper confirms the paths and the contents. The name is checked as well, so the test knows that the opened project is the one that was saved there.

The second workflow is a moved bundle that is saved again. Right after the rename, project.json on disk still names the folder where the bundle used to be, because fs::rename does not rewrite its contents. Loading points the documents at the moved copies, and saving that project should put the new location on disk. So this test parses project.json itself instead of loading again: a second load could correct stale paths and hide them. It also expects that the old folder has not come back.

All of these expectations follow from the declared behaviour of the bundle functions: every PDF is copied before project.json is replaced, and an opened project points each document at its copy. I leave out documents without any bytes at hand, since their answer carries warnings and the save helper expects a null answer. No production code has to change, and no new include is needed. The comment at the top of the tests should mention saving into another folder, as it lists the situations covered.

@@ -1,5 +1,6 @@
 // Directory bundles through the bundle commands: saving into a folder,
-// re-saving into itself, moving it, and ids that share a file name.
+// re-saving into itself or into another folder, moving it, and ids that share
+// a file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
         const Json text = ok("load_project_bundle", {{"path", folder.string()}});
         return text.is_string() ? Json::parse(text.get<std::string>()) : Json();
     }
+
+    // Both documents of two_pdf_project() name the copies in `folder`, as
+    // "url" and as "path", and the copies hold their PDFs.
+    void expect_own_copies(const fs::path& folder, const Json& project) {
+        SCOPED_TRACE(folder.string());
+        const std::string names[] = {"doc-a.pdf", "doc-b.pdf"};
+        const std::string tags[] = {"A", "B"};
+        const fs::path pdfs = fs::canonical(folder / "pdfs");
+        const Json& documents = project.at("project").at("pdfs");
+        ASSERT_EQ(documents.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string copy = (pdfs / names[i]).string();
+            EXPECT_EQ(documents[i].at("url"), copy);
+            EXPECT_EQ(documents[i].at("path"), copy);
+            EXPECT_EQ(read_bytes(copy), tiny_pdf_bytes(tags[i]));
+        }
+    }
 };
 
 TEST_F(ProjectBundle, SavingIntoAnEmptyFolderWritesTheProjectAndOneCopyPerDocument) {
@@ -50,9 +68,7 @@
     const std::string text = read_bytes(bundle() / "project.json");
     const Json saved = Json::parse(text);
     EXPECT_EQ(text, saved.dump(2));
-    const fs::path pdfs = fs::canonical(bundle() / "pdfs");
-    EXPECT_EQ(saved["project"]["pdfs"][0]["url"], (pdfs / "doc-a.pdf").string());
-    EXPECT_EQ(saved["project"]["pdfs"][1]["path"], (pdfs / "doc-b.pdf").string());
+    expect_own_copies(bundle(), saved);
 }
 
 TEST_F(ProjectBundle, ResavingABundleOpenedFromItselfKeepsItsPdfsIntact) {
@@ -63,7 +79,7 @@
     const std::string first_project = read_bytes(bundle() / "project.json");
 
     Json opened = load(bundle());
-    EXPECT_EQ(opened["project"]["pdfs"][0]["url"], fs::canonical(bundle() / "pdfs" / "doc-a.pdf").string());
+    expect_own_copies(bundle(), opened);
     opened["project"]["name"] = "Job v2";
     save(bundle(), opened);
 
@@ -79,11 +95,40 @@
     save(bundle(), two_pdf_project());
     fs::rename(bundle(), temp_ / "moved");
 
-    const Json opened = load(temp_ / "moved");
-    const fs::path pdfs = fs::canonical(temp_ / "moved" / "pdfs");
-    EXPECT_EQ(opened["project"]["pdfs"][0]["url"], (pdfs / "doc-a.pdf").string());
-    EXPECT_EQ(opened["project"]["pdfs"][1]["path"], (pdfs / "doc-b.pdf").string());
-    EXPECT_EQ(read_bytes(opened["project"]["pdfs"][1]["url"].get<std::string>()), tiny_pdf_bytes("B"));
+    expect_own_copies(temp_ / "moved", load(temp_ / "moved"));
+}
+
+TEST_F(ProjectBundle, AMovedBundleSavedAgainNamesItsNewPlace) {
+    fs::create_directory(bundle());
+    save(bundle(), two_pdf_project());
+    fs::rename(bundle(), temp_ / "moved");
+    fs::remove(temp_ / "a.pdf");  // the moved copies are now the only ones
+    fs::remove(temp_ / "b.pdf");
+
+    save(temp_ / "moved", load(temp_ / "moved"));
+    // The file itself, as opening it would point the documents at the copies.
+    expect_own_copies(temp_ / "moved", Json::parse(read_bytes(temp_ / "moved" / "project.json")));
+    EXPECT_FALSE(fs::exists(bundle()));
+}
+
+TEST_F(ProjectBundle, SavingAnOpenedBundleIntoAnotherFolderMakesASecondWholeBundle) {
+    fs::create_directory(bundle());
+    save(bundle(), two_pdf_project());
+    fs::remove(temp_ / "a.pdf");  // the first bundle's copies are now the only ones
+    fs::remove(temp_ / "b.pdf");
+    const std::string first_project = read_bytes(bundle() / "project.json");
+
+    Json opened = load(bundle());
+    opened["project"]["name"] = "Job copy";
+    fs::create_directory(temp_ / "other");
+    save(temp_ / "other", opened);
+
+    EXPECT_EQ(read_bytes(bundle() / "project.json"), first_project);
+    expect_own_copies(bundle(), load(bundle()));
+    fs::remove_all(bundle());  // the second bundle must not need the first
+    const Json other = load(temp_ / "other");
+    EXPECT_EQ(other.at("project").at("name"), "Job copy");
+    expect_own_copies(temp_ / "other", other);
 }
 
 TEST_F(ProjectBundle, IdsThatShareAFileNameFailTheSaveAndLeaveTheBundleAlone) {
